The golden rendering test can pass on a broken synthesiser. If the rendering contains NaN samples, they slip through the comparison unnoticed, and writing a new golden file accepts a silent or non-finite rendering without complaint. When the test does fail, it names only the worst sample. It gives neither the channel nor the point where the sound first leaves the tolerance, which is what one needs to find the cause. Make non-finite samples a failure, refuse to write an unusable golden file, and report both places with their channels. The -100 dBFS tolerance stays as it is.

The golden test exists so that faster rendering code can be trusted, so the worst thing it can do is pass on garbage. I start from the comparison loop, which keeps a running maximum: a sample counts only when `std::abs(got - want) > difference`. Every ordered comparison with NaN is false, so a NaN in the rendering never updates `difference` and leaves no trace anywhere else in the loop.

Take a golden sample of 0.25 and a rendered sample of NaN. `got - want` is NaN, its absolute value is NaN, and NaN > 0 is false. If every other sample matches exactly, `difference` ends at 0 and `EXPECT_LE` passes. The extreme case is a rendering made entirely of NaN: it also ends with a difference of 0, which looks like a perfect match.

The check that the scenario should sound does not help here. `peak` is built from `want`, which comes from the golden data, so it says nothing about what the synthesiser has just produced. An infinite sample is different: against a finite golden value the difference is infinity, which exceeds any limit, so that case already fails. The hole is NaN, and NaN is a plausible product of a filter or vector path that goes wrong.

The write mode has a related weakness. With `KESH_WRITE_GOLDEN` set, the rendering goes straight to `replaceWithData`, and only the success of the file operation is asserted. A silent or non-finite rendering would therefore replace a good golden file. Silence would show up only in a later comparing run, while NaN in the golden data would blind the comparison at those samples from then on.

The third problem is the failure message. It gives the largest difference and a sample index, but no channel, although the loop covers two. It also points only at the worst sample. In a synthesiser with a running phase and a recursive filter, an error probably grows after it starts, so the worst place can lie far behind the cause. The scenario is a timeline of notes, a bend and releases, so the first sample beyond the tolerance is the better clue to which event triggers it.

I move the comparison into one function, `compare`, that returns a small `Comparison` record. Simply inverting the condition to `! (error <= difference)` inside the loop would catch NaN, but then `difference` itself becomes NaN, and every later sample would also satisfy the inverted condition. The reported place would be the last sample instead of a useful one. Counting non-finite samples separately keeps the numerical maximum meaningful.

In `compare`, the finiteness test is made on the difference and not on the rendered sample alone. That one test covers NaN or infinity on either side, including equal infinities, since infinity minus infinity is NaN. A non-finite sample is counted in `numNotFinite`, the first such place is remembered, and `continue` keeps it out of `difference`. The separate expectation that the count is 0 then makes it fail, so infinity still fails, only through a clearer message.

I loop over samples on the outside and channels on the inside. The golden data stays laid out one whole channel after the other, so the index remains `c * goldenSamples + i`, but the visiting order becomes chronological. That is what makes "first" mean earliest in time and not earliest in channel 0. One small consequence is that if two samples share the same largest difference, the earlier one in time is now named.

A second example shows the gain in the report. Suppose the golden signal is flat at 0.25, the rendering has 0.251 in channel 1 at sample 500 and 0.5 in channel 0 at sample 9000, and it matches elsewhere. The present message gives about -12 dBFS at sample 9000 and, apart from the vector width, nothing more. With the new lines it reads channel 0, sample 9000 for the largest difference, and channel 1, sample 500 for the first one beyond the limit.

The tolerance must not move. I keep the same `decibelsToGain(-100.0f, -200.0f)` call and give it a name, because `compare` and the expectation both need it, and two copies could drift apart. The comment about JUCE treating -100 dB as silence moves along with it. The 0.05 peak threshold also gets a name, since the write mode now applies it as well, and the comparison there stays a strict greater-than.

For the write mode I reuse `compare` by holding the rendering against the bytes about to be written. The two are identical, so the difference carries no information, but the peak and the non-finite count are exactly what I need. Both are `ASSERT` checks placed before `replaceWithData`, so a failed one returns from the test and leaves the existing file untouched. Finiteness comes first, because an infinite sample would otherwise satisfy the peak check.

The comparison deserves a test of its own, because with a healthy synthesiser its failure branches never run. I use a flat signal of 0.25 in place of a rendering, so the expected values follow from simple arithmetic. A NaN at channel 1, sample 300 and an infinity at channel 0, sample 4000 must give a count of 2, with the NaN named first. The infinity must not disturb the largest difference, which is 0.5 - 0.25 and therefore exactly 0.25.

The same test includes a sample of 0.250001, which is off by about 1e-6 and so lies below the limit of 1e-5. It sits at sample 20, ahead of every other deviation, so it would be named as the first place if the limit were ignored. That pins the distinction between "differs" and "differs too much". The order also matters: the first place beyond the limit is in channel 1 while the worst is in channel 0, so a swapped channel or a channel-by-channel loop would be noticed.

One assumption still has to be checked: `std::isfinite` is reliable only if the tests are not compiled with `-ffast-math` or an equivalent option. The code under test picks its vector paths explicitly, so such an option is probably not in use, and the new test would expose it by failing to count the NaN. The three vector widths, the scenario and the golden file format need no change, so an existing golden file remains usable.

@@ -1,14 +1,19 @@
 // The synthesiser's sound must not change when its rendering is made faster: a fixed scenario is
 // rendered and compared with a short golden rendering of it. Faster forms may round differently,
-// so the difference may reach -100 dBFS and no more.
+// so the difference may reach -100 dBFS and no more, and every sample must be finite.
 //
-// KESH_WRITE_GOLDEN=1 writes the golden file from this build instead of comparing.
+// KESH_WRITE_GOLDEN=1 writes the golden file from this build instead of comparing, provided that
+// the rendering sounds and is finite.
 #include "audio/wavetable/TableReader.h"
 #include "tests/audio/wavetable/WavetableTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace Kesh::Audio::WavetableSynth::Testing
 {
@@ -16,6 +21,10 @@
 {
 constexpr int goldenSamples = 12000; // 0.25 s
 const juce::File goldenFile = juce::File(VELORIN_SOURCE_DIR).getChildFile("tests/audio/wavetable/GoldenRendering.f32");
+constexpr float leastPeak = 0.05f; // a golden rendering no louder than this does not sound
+// JUCE counts -100 dB as silence by default: the floor goes lower so that -100 dBFS is 1e-5.
+constexpr float silenceDb = -200.0f;
+const float largestAllowed = juce::Decibels::decibelsToGain(-100.0f, silenceDb);
 
 // The first table of the list with this many channels.
 int firstTableWith(int channels)
@@ -25,6 +34,54 @@
         if (list.getTable(i)->getNumChannels() == channels)
             return i;
     return 0;
+}
+
+// A sample of a rendering; -1 while there is none.
+struct Place
+{
+    int channel = -1, sample = -1;
+
+    friend bool operator==(const Place& a, const Place& b) { return a.channel == b.channel && a.sample == b.sample; }
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        return out << "channel " << place.channel << ", sample " << place.sample;
+    }
+};
+
+struct Comparison
+{
+    float peak = 0.0f;       // the golden rendering's
+    float difference = 0.0f; // the largest finite one
+    int numNotFinite = 0;    // samples without a finite difference
+    Place worst, firstBeyondLimit, firstNotFinite;
+};
+
+// Holds a rendering against a golden one (one channel after the other), in the order of time.
+Comparison compare(const juce::AudioBuffer<float>& rendered, const float* expected)
+{
+    Comparison result;
+    for (int i = 0; i < goldenSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto want = expected[c * goldenSamples + i];
+            const auto difference = std::abs(rendered.getSample(c, i) - want);
+            result.peak = std::max(result.peak, std::abs(want));
+            // Counted apart: NaN is never greater than the largest difference so far.
+            if (! std::isfinite(difference))
+            {
+                if (result.numNotFinite++ == 0)
+                    result.firstNotFinite = { c, i };
+                continue;
+            }
+            if (difference > largestAllowed && result.firstBeyondLimit.sample < 0)
+                result.firstBeyondLimit = { c, i };
+            if (difference > result.difference)
+            {
+                result.difference = difference;
+                result.worst = { c, i };
+            }
+        }
+    return result;
 }
 
 // Three oscillators (two detuned unison pairs on stereo tables, one single copy an octave up on a
@@ -93,6 +150,28 @@
 }
 } // namespace
 
+// The comparison itself, on a flat signal instead of the synthesiser's.
+TEST(WavetableGoldenRendering, ComparisonFindsNonFiniteSamplesAndTheFirstBeyondTheLimit)
+{
+    const std::vector<float> flat((size_t) (2 * goldenSamples), 0.25f);
+    juce::AudioBuffer<float> rendered(2, goldenSamples);
+    for (int c = 0; c < 2; ++c)
+        rendered.copyFrom(c, 0, flat.data(), goldenSamples);
+    rendered.setSample(0, 20, 0.250001f); // within the limit
+    rendered.setSample(1, 300, std::numeric_limits<float>::quiet_NaN());
+    rendered.setSample(1, 500, 0.251f);
+    rendered.setSample(0, 4000, std::numeric_limits<float>::infinity());
+    rendered.setSample(0, 9000, 0.5f);
+
+    const auto comparison = compare(rendered, flat.data());
+    EXPECT_EQ(comparison.peak, 0.25f);
+    EXPECT_EQ(comparison.numNotFinite, 2);
+    EXPECT_EQ(comparison.firstNotFinite, (Place { 1, 300 }));
+    EXPECT_EQ(comparison.firstBeyondLimit, (Place { 1, 500 }));
+    EXPECT_EQ(comparison.worst, (Place { 0, 9000 }));
+    EXPECT_EQ(comparison.difference, 0.25f);
+}
+
 TEST(WavetableGoldenRendering, MatchesTheGoldenRenderingWithinMinus100dBFS)
 {
     const auto bytes = (size_t) (2 * goldenSamples) * sizeof(float);
@@ -103,6 +182,10 @@
         juce::MemoryBlock data;
         for (int c = 0; c < 2; ++c)
             data.append(rendered.getReadPointer(c), (size_t) goldenSamples * sizeof(float));
+        // Held against itself, for its peak and its non-finite samples.
+        const auto check = compare(rendered, static_cast<const float*>(data.getData()));
+        ASSERT_EQ(check.numNotFinite, 0) << "not written: not finite from " << check.firstNotFinite;
+        ASSERT_GT(check.peak, leastPeak) << "not written: the scenario should sound";
         ASSERT_TRUE(goldenFile.replaceWithData(data.getData(), data.getSize()));
         GTEST_SKIP() << "wrote " << goldenFile.getFullPathName();
     }
@@ -116,26 +199,14 @@
     for (const int width : { 512, 256, 128 })
     {
         limitVectorWidth(width);
-        const auto rendered = renderScenario();
-        float peak = 0.0f, difference = 0.0f;
-        int worst = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < goldenSamples; ++i)
-            {
-                const auto want = expected[c * goldenSamples + i];
-                const auto got = rendered.getSample(c, i);
-                peak = std::max(peak, std::abs(want));
-                if (std::abs(got - want) > difference)
-                {
-                    difference = std::abs(got - want);
-                    worst = i;
-                }
-            }
-
-        EXPECT_GT(peak, 0.05f) << "the scenario should sound";
-        // JUCE counts -100 dB as silence by default: the floor goes lower so that -100 dBFS is 1e-5.
-        EXPECT_LE(difference, juce::Decibels::decibelsToGain(-100.0f, -200.0f))
-            << "largest difference " << juce::Decibels::gainToDecibels(difference, -200.0f) << " dBFS at sample " << worst
+        const auto comparison = compare(renderScenario(), expected);
+
+        EXPECT_GT(comparison.peak, leastPeak) << "the scenario should sound";
+        EXPECT_EQ(comparison.numNotFinite, 0)
+            << "not finite from " << comparison.firstNotFinite << " (vectors of at most " << width << " bits)";
+        EXPECT_LE(comparison.difference, largestAllowed)
+            << "largest difference " << juce::Decibels::gainToDecibels(comparison.difference, silenceDb) << " dBFS at "
+            << comparison.worst << "; first beyond the limit at " << comparison.firstBeyondLimit
             << " (vectors of at most " << width << " bits)";
     }
     limitVectorWidth(512);
